The failure wordings are filled in by position, so a mistake passes the build unnoticed. Swapped English and Chinese strings, a brief in the place of its message, an empty text or a second row for the same code all compile, and the user then gets wrong words or none. Several helper codes also repeat another code's wording in full, so a correction to one copy can miss the others. Such mistakes should stop the build, and wording that several codes share in full should be written once. Every text users see today must stay the same.

The texts live in two places: the table kCodeTexts, searched by the helper's code, and the switch in kindText(). Both are filled by position with string literals of the same type. The comment above Text admits the consequence: two swapped strings still compile and show the wrong language. Nothing in these lines guards against that, so the only defence is a careful reader.

The same weakness exists one level up. CodeText holds a brief and a message, and both are of type Text, so exchanging them compiles too. The desktop window uses shortReason() as a title and failureMessage() as the body beneath it, so an exchanged pair would put a whole sentence in the title and a few words in the body. An empty literal also compiles, and it would leave the user with a blank line.

A repeated code is the third silent mistake. codeText() walks the table from the top and returns the first match, and its comment says that the first of two rows would win. Someone who adds a second row for an existing code would therefore see no effect and no complaint. The cause is common to all three mistakes: the table is a constant that the compiler knows completely, but nobody asks the compiler to examine it.

Then there is the copying. The rows for absolute_paths_required, profile_mismatch and profile_directory_required carry the words of invalid_timeout, stdout_line_limit carries those of stdout_limit, and cache_not_refreshed carries those of cache_identity_missing. That is five complete copies in two languages. If the advice for one of them is corrected, the other copies have to be found by hand.

For the copies I want a small list, kCodeAliases, that says which code reads as which. Three rows keep the shared words, and the five other codes each name one of them. The alternative is to move each shared wording into a constant and mention it in several rows. That also removes the copies, but it pulls the words out of the table, so a reader has to look in two places for an ordinary row. With aliases the table keeps the words and the list keeps only codes.

The lookup then has two steps. rowOf() searches the table, and codeText() first checks whether the code is an alias and, if so, returns the row that the alias names. The result is still a pointer into constant storage, or null for a code that is in neither place. knownHelperCode() only compares that pointer with null, so an aliased code stays known without any change there.

Take absolute_paths_required in English. Today codeText() finds its own row, and shortReason() gives "helper misconfigured". Afterwards the alias leads to the row of invalid_timeout, whose brief is also "helper misconfigured", so the caller gets the same string. A code that is neither a row nor an alias, say "foo", still makes codeText() return null. The kind's text then answers with "helper failed", as it does now.

For the checks I prefer static_assert over a unit test. The table is already constexpr, so the compiler can read every row, and a mistake then cannot even reach a test run. A constructor of Text evaluated at compile time would point at the exact literal, but it would turn a plain aggregate into a class with rules and would need a default constructor for the empty return in kindText(). Separate constexpr functions leave the initialisers as they are.

The language rule has to be simple enough to hold for these texts. The English strings are plain ASCII, and the Chinese ones contain at least one character outside ASCII, even where they mention a program's name or a file name. So languagesInOrder() requires a non-empty ASCII string first and a string that is not entirely ASCII second. If a row held {"助手配置有误", "helper misconfigured"}, the present code would build and show Chinese to an English reader. Under the new rule the first string is not ASCII, and the build stops.

To tell a brief from a message I use the punctuation that the texts already follow. A message is made of whole sentences and ends with "." or "。", whereas a brief is a few words without a final stop. Comparing lengths would be weaker, because "Cancelled." is hardly longer than "cancelled". The convention becomes binding with this, so the comment above Wording has to state it for whoever adds the next row.

The checks on the table return a position instead of a plain yes or no. firstMiswordedRow() and firstRepeatedRow() give the index of the first offending row, or the size of the table when all is well, and the static_assert compares that index with the size. A compiler that prints both sides of a failed comparison then tells which row to look at. The aliases need a check of their own: the target must have a row, the alias must not have one, and no alias may occur twice.

kindText() needs the same protection, so it becomes constexpr and allKindsWorded() walks the kinds from helperFailed to cancelled. An enumerator inserted between them without a case falls through to the empty return, and the empty texts fail the check. The walk has a limit: a Kind appended after cancelled is outside the loop until the bound is moved. For that one the missing default label still lets a compiler warn, and a comment names the bound.

shortReason() and failureMessage() also repeat the same decision: table first for helperFailed, then the kind. The present comment asks the maintainer to keep the two in step. With one Wording type for both sources, which replaces KindText, the decision fits into a single wordsOf() that returns brief and message together. Each public function then only picks its half and the language, so the two halves cannot name different causes.

Signatures and texts stay as they are, so callers have nothing to adapt. The existing message tests already ask knownHelperCode() about helper codes and compare their messages with that of an unknown code, and this should hold unchanged. A useful extra test would pin that each of the five aliased codes gives the same brief and message as its target in both languages. The build itself covers the order of the strings, the empty texts and the repeated codes.

@@ -1,15 +1,18 @@
 /*
  * Turns a ClientFailure into English or Chinese text, either a few words or a full message with
  * advice. The words come from two places: kCodeTexts, searched by the helper's code, and
- * kindText(), a switch over the failure's kind. shortReason() and failureMessage() try the table
- * first when the kind is helperFailed and fall back to the kind's text when the code is not in it,
- * so an unknown code still gets a sentence. The language is an argument, which
+ * kindText(), a switch over the failure's kind. wordsOf() chooses between them for shortReason()
+ * and failureMessage() alike: it tries the table first when the kind is helperFailed and falls
+ * back to the kind's text when the code is unknown, so such a code still gets a sentence. The
+ * static_asserts beside the two sources stop the build when a text is empty or out of place, or
+ * when a code has two rows. The language is an argument, which
  * languageFromEnvironment() can supply from the locale variables. The table is constant, so
  * lookups share no changing state.
  */
 #include "gauge/client/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace gauge {
@@ -17,8 +20,8 @@
 namespace {
 
 // Both views point at string literals, which live as long as the program, so a Text can be copied
-// and returned freely. The initialisers go by position, English first: two swapped strings would
-// still compile and show the wrong language.
+// and returned freely. The initialisers go by position, English first. The types alone would let
+// two swapped strings pass, so the static_asserts below test the order with languagesInOrder().
 struct Text {
   std::string_view english;
   std::string_view chinese;
@@ -29,16 +32,23 @@
   }
 };
 
-// Filled by position: code, brief, message. The brief has to make sense alone in a status line.
-// Rows may share their words, as invalid_timeout and profile_mismatch do, where the remedy for the
-// user is the same.
+// The words for one failure. The brief has to make sense alone in a status line and has no final
+// stop; the message is made of whole sentences and ends with one. briefFirst() relies on that.
+struct Wording {
+  Text brief;
+  Text message;
+};
+
+// Filled by position: code, brief, message.
 struct CodeText {
   std::string_view code;
   Text brief;
   Text message;
-};
-
-// Every code the helper answers with: its own response codes, then the probe's reasons.
+  constexpr Wording wording() const { return {brief, message}; }
+};
+
+// The codes with words of their own: the helper's response codes, then the probe's reasons. The
+// other codes the helper answers with are in kCodeAliases and read as one of these.
 constexpr std::array kCodeTexts = {
     CodeText{"request_expired",
              {"request expired", "请求已过期"},
@@ -68,23 +78,11 @@
              {"helper misconfigured", "助手配置有误"},
              {"The helper's installation is inconsistent; reinstall it with lumoGauge Helper.",
               "助手的安装不一致；请用 lumoGauge Helper 重新安装。"}},
-    CodeText{"absolute_paths_required",
-             {"helper misconfigured", "助手配置有误"},
-             {"The helper's installation is inconsistent; reinstall it with lumoGauge Helper.",
-              "助手的安装不一致；请用 lumoGauge Helper 重新安装。"}},
     CodeText{"binary_missing",
              {"claude not found", "找不到 claude"},
              {"The official claude program is no longer where the helper was installed with; "
               "reinstall the helper with lumoGauge Helper.",
               "官方 claude 程序已不在安装助手时的位置；请用 lumoGauge Helper 重新安装助手。"}},
-    CodeText{"profile_mismatch",
-             {"helper misconfigured", "助手配置有误"},
-             {"The helper's installation is inconsistent; reinstall it with lumoGauge Helper.",
-              "助手的安装不一致；请用 lumoGauge Helper 重新安装。"}},
-    CodeText{"profile_directory_required",
-             {"helper misconfigured", "助手配置有误"},
-             {"The helper's installation is inconsistent; reinstall it with lumoGauge Helper.",
-              "助手的安装不一致；请用 lumoGauge Helper 重新安装。"}},
     CodeText{"config_unreadable",
              {"config unreadable", "配置无法读取"},
              {"Claude Code's configuration file .claude.json could not be read.",
@@ -120,10 +118,6 @@
              {"The official claude program's output could not be read.",
               "无法读取官方 claude 程序的输出。"}},
     CodeText{"stdout_limit",
-             {"claude answered oddly", "claude 答复异常"},
-             {"The official claude program wrote far more than expected; update Claude Code.",
-              "官方 claude 程序输出远超预期；请更新 Claude Code。"}},
-    CodeText{"stdout_line_limit",
              {"claude answered oddly", "claude 答复异常"},
              {"The official claude program wrote far more than expected; update Claude Code.",
               "官方 claude 程序输出远超预期；请更新 Claude Code。"}},
@@ -164,36 +158,104 @@
              {"reading unconfirmed", "读数未确认"},
              {"The official claude program did not confirm the reading; try again.",
               "官方 claude 程序未确认读数；请重试。"}},
-    CodeText{"cache_not_refreshed",
-             {"reading unconfirmed", "读数未确认"},
-             {"The official claude program did not confirm the reading; try again.",
-              "官方 claude 程序未确认读数；请重试。"}},
-};
-
-// Compares exactly, case included, and walks the table from the top, so of two rows with one code
-// the first would win. The pointer leads into a constant with static storage and stays valid; null
-// means the code is not in the table, and callers must test for it.
-const CodeText* codeText(std::string_view code) {
+};
+
+// A code that takes the words of another code's row, because the remedy for the user is the same.
+struct CodeAlias {
+  std::string_view code;
+  std::string_view readsAs;
+};
+
+constexpr std::array kCodeAliases = {
+    CodeAlias{"absolute_paths_required", "invalid_timeout"},
+    CodeAlias{"profile_mismatch", "invalid_timeout"},
+    CodeAlias{"profile_directory_required", "invalid_timeout"},
+    CodeAlias{"stdout_line_limit", "stdout_limit"},
+    CodeAlias{"cache_not_refreshed", "cache_identity_missing"},
+};
+
+// Compares exactly, case included, and looks at the table only, not at the aliases. The pointer
+// leads into a constant with static storage and stays valid; null means there is no such row.
+constexpr const CodeText* rowOf(std::string_view code) {
   for (const CodeText& text : kCodeTexts) {
     if (text.code == code) return &text;
   }
   return nullptr;
 }
 
-struct KindText {
-  Text brief;
-  Text message;
-};
+// Finds the row whose words the code takes: the one its alias names, or its own. Null means the
+// code is unknown, and callers must test for it.
+const CodeText* codeText(std::string_view code) {
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (alias.code == code) return rowOf(alias.readsAs);
+  }
+  return rowOf(code);
+}
+
+constexpr bool isAscii(std::string_view words) {
+  for (const char c : words) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The English texts are plain ASCII, and the Chinese ones hold at least one character outside it
+// even where they name a program. Swapped strings fail this test, and so does an empty one.
+constexpr bool languagesInOrder(const Text& text) {
+  return !text.english.empty() && isAscii(text.english) && !isAscii(text.chinese);
+}
+
+// Tells a brief from a message by the final stop, which only the message has.
+constexpr bool briefFirst(const Wording& wording) {
+  return !wording.brief.english.ends_with(".") && !wording.brief.chinese.ends_with("。") &&
+         wording.message.english.ends_with(".") && wording.message.chinese.ends_with("。");
+}
+
+constexpr bool wellWorded(const Wording& wording) {
+  return languagesInOrder(wording.brief) && languagesInOrder(wording.message) &&
+         briefFirst(wording);
+}
+
+// These three give the position of the first bad entry, or the number of entries when all are
+// good, so that a compiler which prints both sides of a failed comparison shows where to look.
+constexpr std::size_t firstMiswordedRow() {
+  std::size_t at = 0;
+  while (at < kCodeTexts.size() && wellWorded(kCodeTexts[at].wording())) ++at;
+  return at;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+  std::size_t at = 0;
+  while (at < kCodeTexts.size() && rowOf(kCodeTexts[at].code) == &kCodeTexts[at]) ++at;
+  return at;
+}
+
+constexpr std::size_t firstUnsoundAlias() {
+  for (std::size_t at = 0; at < kCodeAliases.size(); ++at) {
+    const CodeAlias& alias = kCodeAliases[at];
+    if (rowOf(alias.code) != nullptr || rowOf(alias.readsAs) == nullptr) return at;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (kCodeAliases[before].code == alias.code) return at;
+    }
+  }
+  return kCodeAliases.size();
+}
+
+static_assert(firstMiswordedRow() == kCodeTexts.size(),
+              "a row of kCodeTexts has a text that is empty or out of place");
+static_assert(firstRepeatedRow() == kCodeTexts.size(), "a code has two rows in kCodeTexts");
+static_assert(firstUnsoundAlias() == kCodeAliases.size(),
+              "an alias is repeated, has a row of its own or names a code without a row");
 
 // Returns views of string literals by value, so nothing in the result depends on this call's
 // lifetime.
-KindText kindText(ClientFailure::Kind kind) {
+constexpr Wording kindText(ClientFailure::Kind kind) {
   using Kind = ClientFailure::Kind;
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
   // when a Kind is added.
   switch (kind) {
-    // The two callers get here only with a code the table lacks; for a known one they have already
-    // returned its own words.
+    // wordsOf() gets here only with a code that codeText() does not know; for a known one it has
+    // already returned the words of the row.
     case Kind::helperFailed:
       return {{"helper failed", "助手出错"},
               {"The helper answered with a failure.", "助手答复失败。"}};
@@ -226,9 +288,32 @@
     case Kind::cancelled:
       return {{"cancelled", "已取消"}, {"Cancelled.", "已取消。"}};
   }
-  // Reached only for a value outside the enumerators; it gives empty texts, where running off the
-  // end of the function would be undefined behaviour.
+  // Reached only for a value without a case; it gives empty texts, which allKindsWorded() refuses,
+  // where running off the end of the function would be undefined behaviour.
   return {};
+}
+
+// Tests the words of each Kind from the first enumerator to the last. The bounds are written out,
+// so a Kind added after cancelled has to take its place here.
+constexpr bool allKindsWorded() {
+  using Kind = ClientFailure::Kind;
+  constexpr int first = static_cast<int>(Kind::helperFailed);
+  constexpr int last = static_cast<int>(Kind::cancelled);
+  for (int kind = first; kind <= last; ++kind) {
+    if (!wellWorded(kindText(static_cast<Kind>(kind)))) return false;
+  }
+  return true;
+}
+
+static_assert(allKindsWorded(), "a Kind has a text that is empty or out of place");
+
+// The one place that decides which words a failure gets, so its brief and its message always name
+// the same cause.
+Wording wordsOf(const ClientFailure& failure) {
+  if (failure.kind == ClientFailure::Kind::helperFailed) {
+    if (const CodeText* text = codeText(failure.code)) return text->wording();
+  }
+  return kindText(failure.kind);
 }
 
 }  // namespace
@@ -255,23 +340,13 @@
 // the table "helper failed". For noAnswer the code is not looked at and the text is "helper not
 // running".
 std::string shortReason(const ClientFailure& failure, Language language) {
-  if (failure.kind == ClientFailure::Kind::helperFailed) {
-    if (const CodeText* text = codeText(failure.code))
-      return std::string(text->brief.pick(language));
-  }
-  return std::string(kindText(failure.kind).brief.pick(language));
-}
-
-// Takes the same route as shortReason() to the longer text; keep the two in step, or the brief and
-// the full message could name different causes. An unknown code does not appear in the text, so a
-// caller that wants to show it has to add failure.code itself.
+  return std::string(wordsOf(failure).brief.pick(language));
+}
+
+// Gives the longer text of the same Wording as shortReason(). An unknown code does not appear in
+// the text, so a caller that wants to show it has to add failure.code itself.
 std::string failureMessage(const ClientFailure& failure, Language language) {
-  if (failure.kind == ClientFailure::Kind::helperFailed) {
-    if (const CodeText* text = codeText(failure.code)) {
-      return std::string(text->message.pick(language));
-    }
-  }
-  return std::string(kindText(failure.kind).message.pick(language));
+  return std::string(wordsOf(failure).message.pick(language));
 }
 
 // Tells whether failureMessage() has words of its own for the code or would fall back to the
